HostLink::connect gives up at once when the extension is listening but its connection queue is momentarily full, so a busy extension looks like a failed connection. It should wait up to about a second for a place, and still fail immediately for other errors.

HostLink::connect calls UnixSocket::connect a single time, copies result.error into error and returns null when there is no socket. UnixSocket::connect does not wait: it yields ENOENT or ECONNREFUSED when nobody listens, and EAGAIN when the listener's queue is full. The last case differs from the others, because the extension is running and will probably accept a waiting connection within moments. Passing EAGAIN straight to the caller turns a short burst of connections into a failure.

I want the retry in HostLink::connect and not in UnixSocket::connect, whose contract is to connect without waiting and which other code may rely on. The socket is not left half connected after EAGAIN, so there is no descriptor to watch for readiness, and a fresh attempt after a short pause is the way forward. poll() with no descriptors serves as the pause, since pollTimeout already converts a deadline into its argument. A signal that cuts the pause short only makes the next attempt come earlier.

Suppose the queue is full on the first attempt and the extension accepts a connection 10 ms later. Today the caller gets null and error is EAGAIN. With the retry, the second attempt comes after about 20 ms, and if it finds the free place, error is 0 and the connection goes on to the check of the listener's user. For a path where no socket exists, the result is null with ENOENT at once, both today and afterwards, because the loop runs for EAGAIN alone.

If the queue stays full, the caller still gets null with EAGAIN, but only after about one second. That is a visible delay on the calling thread, so the limit is kept short. An error that changes while waiting, such as ECONNREFUSED after the extension exits, ends the loop and is reported as it is. A test should fill a listener's queue and check both outcomes: success once a connection is accepted in time, and EAGAIN after the limit when none is. It should also pin down that a missing socket fails without the wait.

@@ -2,7 +2,8 @@
  * Carries raw bytes between this program and the extension over a Unix socket whose peer must run
  * as the same user. send() loops until every byte is written, waiting with poll() while the socket
  * is full, all within one ten-second deadline. receive() polls the socket together with up to two
- * other descriptors and returns at the first event, one piece of bytes at a time.
+ * other descriptors and returns at the first event, one piece of bytes at a time. connect() tries
+ * again for up to a second while the queue of the listener is full.
  */
 #include "cli/link/HostLink.h"
 
@@ -24,11 +25,24 @@
 namespace {
 
 constexpr std::chrono::seconds kSendLimit(10);
+// How long connect() goes on trying while the queue of the listener is full, and the pause between
+// two attempts.
+constexpr std::chrono::seconds kConnectLimit(1);
+constexpr std::chrono::milliseconds kConnectPause(20);
 
 }  // namespace
 
 std::unique_ptr<HostLink> HostLink::connect(const std::string& path, int& error) {
+  const auto deadline = Clock::now() + kConnectLimit;
   UnixSocket::Result result = UnixSocket::connect(path);
+  // EAGAIN means that somebody listens but has no place in the queue just now. Every other error
+  // is final.
+  while (!result.socket && result.error == EAGAIN && Clock::now() < deadline) {
+    // Without descriptors poll() only pauses; a signal that ends it early does no harm.
+    const Clock::time_point next = std::min<Clock::time_point>(deadline, Clock::now() + kConnectPause);
+    ::poll(nullptr, 0, pollTimeout(next));
+    result = UnixSocket::connect(path);
+  }
   error = result.error;
   if (!result.socket) return nullptr;
   // A listener of another user is refused with EPERM, which the caller reports instead of taking
